A new tuner's name is checked exactly as typed. A name of only spaces passes as non-empty, and an existing name with a space before or after it counts as free and is stored that way. The user can end up with a blank or seemingly duplicate tuner. Whitespace around a name should neither satisfy the check, distinguish two names, appear in the warning nor be stored.

`NewTunerNameError` tests `name.isEmpty()` and then compares `d.Navn` with `name` through `SameTextAscii`. Both steps use the string exactly as it arrives. `SavedAsNew` then assigns the same string to `d.Navn`, so whatever the check lets through becomes the name of the new definition. With a catalogue that holds "Min tuner", the input "   " is not empty and matches nothing, so it gets the empty answer that means the name is free. The input "min tuner " also gets the empty answer, because the trailing space probably makes `SameTextAscii` see two different texts. That function folds only ASCII case as far as its name and the tests tell.

I trim the name once at the top of `NewTunerNameError` and use the result for the empty test, the comparison and the quoted name in the warning. `d.Navn` is trimmed in the comparison as well, since a stored name may already carry such a space. Now "   " gives "Navnet kan ikke være tomt.", and "min tuner " gives the duplicate warning with «min tuner» in it. Inputs without surrounding whitespace, such as "min tuner" or "Min tuner 2", get the same answers as before, unless a stored name that matches carries such a space.

Trimming in the check alone is not enough. A free name such as " Min tuner 2 " would be approved in its trimmed form but stored with its spaces, so `SavedAsNew` has to trim too and set `d.Navn` to "Min tuner 2". I prefer `trimmed()` to `simplified()`, because the latter would also rewrite spacing inside a name, which the user may have chosen and can see. Refusing names with surrounding spaces would need a new warning for something the program can settle itself.

The main window passes a name to both functions. It may trim the input already, in which case nothing changes there. If it does not, I still have to check that it does not look up the new tuner by the typed text after saving. A test should pin down a name of only spaces, a duplicate with spaces around it including the quoted name, a catalogue entry that itself has a trailing space, and the trimmed `Navn` from `SavedAsNew`.

@@ -37,11 +37,16 @@
   return q;
 }
 
+// Whitespace around a name is hard to see, so it neither makes a name nor tells two names apart:
+// " " is empty, and "Min tuner " is taken when "Min tuner" exists. SavedAsNew stores the name
+// trimmed in the same way, so the name checked here is the name stored there.
 QString NewTunerNameError(const TTunerDefs& catalogue, const QString& name) {
-  if (name.isEmpty()) return QStringLiteral("Navnet kan ikke være tomt.");
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return QStringLiteral("Navnet kan ikke være tomt.");
   for (const TTunerDef& d : catalogue)
-    if (SameTextAscii(d.Navn, name))
-      return QStringLiteral("Det finnes allerede en tuner som heter «") + name + QStringLiteral("». Velg et annet navn.");
+    if (SameTextAscii(d.Navn.trimmed(), wanted))
+      return QStringLiteral("Det finnes allerede en tuner som heter «") + wanted +
+             QStringLiteral("». Velg et annet navn.");
   return {};
 }
 
@@ -58,7 +63,8 @@
 TTunerDef SavedAsNew(const TTunerDef& working, const TTunerDef& file, const QString& name, const QString& changeList,
                      const QDate& date) {
   TTunerDef d = working;
-  d.Navn = name;
+  // Trimmed as in NewTunerNameError, which approved the name in that form.
+  d.Navn = name.trimmed();
   d.Sikkerhet = QStringLiteral("Endret av bruker");
   // d.Navn already holds the new name here, so the origin must come from `file`.
   d.Merknad = AppendNote(d.Merknad, QStringLiteral("Laget fra «") + file.Navn + QStringLiteral("» ") +
